Many menu commands here do nothing but call one function of one object, yet each has its own hand-written closure, often naming a local reference made just for it. The browser's flag and rotate requests go through a lambda that returns another lambda, and the next and previous pane commands differ by a bare boolean that needs a comment. Lay these pairings out as data, as the go commands already are, so that a reader can check at a glance which command reaches what. Every command and request must keep doing exactly what it does today.

The functions that tie the menu to its targets mix two kinds of code. Some closures decide something, such as `Command::find`, which brings the bars back before it starts the search. Others decide nothing: `Command::undo` calls `edits.undo()`, `Command::back` calls `selection.back()`, and `Command::filter_Flag` calls `filters.filter_Flag()`. The second kind is only a pairing of a command with a function, but it is written as if it were logic.

This has a reading cost. In `connectFolderCommands`, two local references, `folders` and `selection`, exist only to be captured, and four closures repeat the same shape around them. Each line names its target twice, once in the capture and once in the call. To see whether `forward` really goes forward, I have to read past `connectCommand`, the capture and the braces every time.

The browser's requests are harder to read still. In `connectMarkCommands`, `trigger` is a lambda that takes a command and returns a second lambda, which calls `_menu->trigger(command)`. The name is the same as that of the `MainMenu` function inside it, so `trigger(Command::rotateLeft)` looks like a call that fires the command right there, while it really makes a slot for later. A local alias `View` is also needed to keep the three `connect` lines short.

The third awkward spot is the pair `nextPane` and `previousPane`. Both call `PaneFocus::moveTo` with `_parts.keyboardPanes` and a literal `false` or `true`. The literal says nothing by itself, so a comment has to explain that the second argument is true only for the previous pane. A named field can carry that meaning without the comment.

The file already has a form for this. The row for `Command::go_LastGroupItem` pairs a command with a `BrowserStep`, and the mark commands are connected from rows as well, with `row.command` and `row.change`. I follow that convention instead of inventing another, so the new tables stand beside the existing two in the unnamed namespace.

For the plain forwarders, a row holds a `MenuCommand` and a pointer to a member function that takes nothing and returns `void`. I make it a template, `MethodRow<Receiver>`, because the receivers are unrelated classes: `FolderRootCommands`, `SourceSelection`, `fileactions::EditRunner`, `FilterCommands` and `BrowserViewCommands`. The type of the pointer protects the table. A function that wants an argument, or one of another class, does not fit into the row and fails to compile.

A small function, `connectRows`, walks such a table and connects each command to its function on one receiver. It copies the member pointer into the closure and keeps a reference to the receiver, just as the present closures keep references to `folders` or `edits`. The lifetime requirement is therefore the one that exists now: the receiver must outlive the menu's use of it. `WindowCommands` already demands that its parts outlive it, and the menu is its child.

I considered `std::bind_front` at each call instead. It would remove the captures, but the pairing would stay buried in a `connectCommand` call per command, and the object would still be repeated on every line. A table per receiver states the object once, where the rows are connected. The cost is that the file becomes longer, because each table brings its own braces and comment. I accept that, since what is added is mostly declarative and the connecting functions get shorter.

The zoom commands can't use `connectRows`, because they go through `connectInBoth`, and that has to stay. Were they connected directly to the menu, zooming in the large view would probably change the thumbnails behind it. So `zoomRows` uses the same row type, but its loop calls `connectInBoth` with a closure that invokes the chosen member function on `_browserView`. `revealInFinder` is a single command with that treatment and stays as it is, between the folder rows and the history rows.

For the browser's requests, a row holds the signal and the command that it fires. `QObject::connect` accepts a member pointer held in a variable as well as one written in place, so `row.signal` works as the sender's signal. The context object is still `this`, and the slot still calls `_menu->trigger`. That matters because, according to its declaration, `trigger` checks whether the command is possible and tells why where it is not. Going straight to the mark commands would lose that.

Two examples show that nothing changes. When the user chooses `Command::filter_Star`, the present closure calls `filters.filter_Star()` on `_parts.filterCommands`. With the table, the row for `filter_Star` supplies `&FilterCommands::filter_Star`, and the closure calls it on the same object, once. When the user chooses `Command::previousPane`, the present code calls `PaneFocus::moveTo(_parts.keyboardPanes, true)`. With the table, `isBackward` is `true` in that row, so the call receives the same two values, and `nextPane` still passes `false`.

`undo` and `redo` deserve a check, since they are pure virtual functions of `EditRunner`. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so the concrete runner's override runs as before. The tables are constants at namespace scope, so they live as long as the program. The closures copy what they need from a row anyway and keep no reference to it.

I leave alone the closures where a table would not help. `view_FullScreen` and `manageTags` each call one function of their own object, and a table with a single row would only move the line elsewhere. The closures for `find` and for the status bar setting do more than forward. The rating signal already connects directly to `MarkCommands::ratingWithStar`, which is the clearest form it can have.

The mistake to guard against is a wrong pairing, since the compiler accepts `undo` and `redo` swapped in their rows. A test should trigger each command on a menu with recording receivers and check that exactly the expected function runs once. It should emit `rotateLeftRequested` and `rotateRightRequested` and expect the matching command for each. For the panes, it should check that focus moves on with `nextPane` and returns with `previousPane`. For zoom, it should check that the browser is left untouched where the large view takes the command.

@@ -64,6 +64,78 @@
     {Command::go_NextGroup, BrowserStep::NextGroup},
     {Command::go_FirstGroupItem, BrowserStep::FirstIndexInGroup},
     {Command::go_LastGroupItem, BrowserStep::LastIndexInGroup},
+};
+
+// Pairs a menu command with the member function of a receiver that carries it out.
+template <typename Receiver>
+struct MethodRow {
+    MenuCommand command;
+    void (Receiver::*method)();
+};
+
+// Each command for the folder roots of the sidebar.
+constexpr MethodRow<FolderRootCommands> folderRows[] = {
+    {Command::addFolderAlias, &FolderRootCommands::addFolderAlias},
+    {Command::removeFolderAlias, &FolderRootCommands::removeFolderAlias},
+};
+
+// Each command that moves through the history of selected folders.
+constexpr MethodRow<SourceSelection> historyRows[] = {
+    {Command::back, &SourceSelection::back},
+    {Command::forward, &SourceSelection::forward},
+};
+
+// Each command that moves through the history of edits.
+constexpr MethodRow<fileactions::EditRunner> editRows[] = {
+    {Command::undo, &fileactions::EditRunner::undo},
+    {Command::redo, &fileactions::EditRunner::redo},
+};
+
+// Each command that narrows or widens what is shown.
+constexpr MethodRow<FilterCommands> filterRows[] = {
+    {Command::filter_Flag, &FilterCommands::filter_Flag},
+    {Command::filter_Star, &FilterCommands::filter_Star},
+    {Command::recurseSubFolder, &FilterCommands::recurseSubFolder},
+};
+
+// Each zoom command and what it does in the browser, connected in both views.
+constexpr MethodRow<BrowserViewCommands> zoomRows[] = {
+    {Command::view_zoomIn, &BrowserViewCommands::zoomIn},
+    {Command::view_zoomOut, &BrowserViewCommands::zoomOut},
+};
+
+// Connects the command of each MethodRow with its member function, called on the receiver. The
+// receiver has to outlive the menu's use of it.
+template <typename Rows, typename Receiver>
+void connectRows(MainMenu& menu, const Rows& rows, Receiver& receiver) {
+    for (const auto& row : rows)
+        menu.connectCommand(
+            row.command, [&receiver, method = row.method] { (receiver.*method)(); });
+}
+
+// Pairs a signal of the browser with the menu command it fires.
+struct RequestRow {
+    void (PBImageBrowserView::*signal)();
+    MenuCommand command;
+};
+
+// Clicks in the browser fire the same menu command as the menu item.
+constexpr RequestRow requestRows[] = {
+    {&PBImageBrowserView::flagToggleRequested, Command::flagClicked},
+    {&PBImageBrowserView::rotateLeftRequested, Command::rotateLeft},
+    {&PBImageBrowserView::rotateRightRequested, Command::rotateRight},
+};
+
+// Pairs a menu command with the direction in which it moves the keyboard focus.
+struct FocusRow {
+    MenuCommand command;
+    bool isBackward;
+};
+
+// Each command that moves the keyboard focus to another pane.
+constexpr FocusRow focusRows[] = {
+    {Command::nextPane, false},
+    {Command::previousPane, true},
 };
 
 } // namespace
@@ -124,20 +196,14 @@
 }
 
 void WindowCommands::connectFolderCommands() {
-    FolderRootCommands& folders = _parts.sourceSidebar.commands();
-    SourceSelection& selection = _parts.sourceSidebar.selection();
-    _menu->connectCommand(Command::addFolderAlias, [&folders] { folders.addFolderAlias(); });
-    _menu->connectCommand(Command::removeFolderAlias, [&folders] { folders.removeFolderAlias(); });
+    connectRows(*_menu, folderRows, _parts.sourceSidebar.commands());
     // Reveal acts in the large view first, then in the browser.
     connectInBoth(Command::revealInFinder, [this] { revealInFinder(); });
-    _menu->connectCommand(Command::back, [&selection] { selection.back(); });
-    _menu->connectCommand(Command::forward, [&selection] { selection.forward(); });
+    connectRows(*_menu, historyRows, _parts.sourceSidebar.selection());
 }
 
 void WindowCommands::connectEditCommands() {
-    fileactions::EditRunner& edits = _parts.services.edits;
-    _menu->connectCommand(Command::undo, [&edits] { edits.undo(); });
-    _menu->connectCommand(Command::redo, [&edits] { edits.redo(); });
+    connectRows(*_menu, editRows, _parts.services.edits);
     connectSelection(*_menu, _parts.browserPane.browserView());
     _menu->connectCommand(Command::find, [this] {
         // Brings the bars back before find starts.
@@ -153,14 +219,11 @@
         _menu->connectCommand(row.command, [&marks, &row] { marks.perform(row.change); });
     _menu->connectCommand(Command::manageTags, [this] { _tags.show(); });
     const PBImageBrowserView& view = _parts.browserPane.browserView();
-    // Clicks in the browser fire the same menu command as the menu item.
-    const auto trigger = [this](Command command) {
-        return [this, command] { _menu->trigger(command); };
-    };
-    using View = PBImageBrowserView;
-    connect(&view, &View::flagToggleRequested, this, trigger(Command::flagClicked));
-    connect(&view, &View::rotateLeftRequested, this, trigger(Command::rotateLeft));
-    connect(&view, &View::rotateRightRequested, this, trigger(Command::rotateRight));
+    for (const RequestRow& row : requestRows) {
+        connect(&view, row.signal, this, [this, command = row.command] {
+            _menu->trigger(command);
+        });
+    }
     // Ratings go straight to the mark commands, with no menu command between.
     connect(&view, &PBImageBrowserView::ratingRequested, &marks, &MarkCommands::ratingWithStar);
 }
@@ -175,12 +238,9 @@
             _browserView.doThumbnailAndInfoMenu(argument);
         });
     }
-    connectInBoth(Command::view_zoomIn, [this] { _browserView.zoomIn(); });
-    connectInBoth(Command::view_zoomOut, [this] { _browserView.zoomOut(); });
-    FilterCommands& filters = _parts.filterCommands;
-    _menu->connectCommand(Command::filter_Flag, [&filters] { filters.filter_Flag(); });
-    _menu->connectCommand(Command::filter_Star, [&filters] { filters.filter_Star(); });
-    _menu->connectCommand(Command::recurseSubFolder, [&filters] { filters.recurseSubFolder(); });
+    for (const MethodRow<BrowserViewCommands>& row : zoomRows)
+        connectInBoth(row.command, [this, method = row.method] { (_browserView.*method)(); });
+    connectRows(*_menu, filterRows, _parts.filterCommands);
 
     ThumbnailSizeSlider& slider = _parts.statusBarView.thumbnailSizeSlider();
     // The slider starts at the stored size. From then on it drives the browser view's size, and
@@ -203,11 +263,11 @@
     _menu->connectCommand(
         Command::view_StatusBar, [this] { setHideStatusBar(!_settings.hideStatusBar()); });
     _menu->connectCommand(Command::view_FullScreen, [this] { _fullScreen.toggle(); });
-    // The second argument is true only for the previous pane.
-    _menu->connectCommand(
-        Command::nextPane, [this] { PaneFocus::moveTo(_parts.keyboardPanes, false); });
-    _menu->connectCommand(
-        Command::previousPane, [this] { PaneFocus::moveTo(_parts.keyboardPanes, true); });
+    for (const FocusRow& row : focusRows) {
+        _menu->connectCommand(row.command, [this, isBackward = row.isBackward] {
+            PaneFocus::moveTo(_parts.keyboardPanes, isBackward);
+        });
+    }
     // Full screen hides the status bar, so each change shows or hides it again, without animation.
     connect(&_fullScreen, &FullScreenControl::fullScreenDidChange, this, [this] {
         updateStatusBarShowHide(false);
